In the Conversion tests, the table of expected texts stops at the first row whose formatter throws. The rows after it are not run, and the report does not say which row threw. The table of refused settings has the same problem when an exception other than EAssertionFailed arrives.

An ordinary mismatch prints the call as a bare number and leaves out the settings. A standard exception should fail just the row that raised it, and a failure in either table should name the call, the value and the settings the row changes, so one run shows what is broken.

The loop over the table of expected texts calls Formatted inside EXPECT_EQ with nothing around it to catch an exception. The formatters can throw, because the test of refused settings relies on EAssertionFailed coming out of the same function. If a formatter starts to refuse a value that it should accept, the exception leaves the loop and the test body. GoogleTest then records one failure with the exception's text, and the remaining rows are not run. The streamed message is lost as well, because it is built only after the comparison has returned.

The loop over refused settings has a narrower form of the same fault. Its comment says that the remaining rows still run, but that holds only when nothing is thrown or when an EAssertionFailed is thrown. A std::out_of_range, for example, passes the single catch clause and ends the test. Such an exception is a likely result of losing a range check, which is exactly what this test guards against, so the handling is weakest where it matters.

The message for a plain mismatch is also weaker than its comment claims. The comment says it names the call, but C.Call is an enumerator streamed as an integer. A mismatch in the raw duration row for 3661 therefore reads "call 4, value 3661" and does not mention RawNumbers. EXPECT_EQ does print the expected text, which helps to find the row, but the settings are usually what separates two rows with the same value, and they are absent.

I want one function, Described, that turns a TCase into text, and both loops should use it. It writes the name of the call, the value and those settings that differ from their defaults. For the 3661 row it gives "cDuration of 3661, RawNumbers = true", which points to a single row and the setting to look at. Leaving out the defaults keeps the text as short as the row itself, since the rows also name only what they change.

Two details in that function need care. VolumeUnit, VolumeMult and RateUnit are uint8_t, and a stream writes a uint8_t as a character, so a RateUnit of 4 would appear as a control character. Passing the values through an int parameter avoids this. The names come from an array indexed by the call, so their order has to match TCall. Formats is a pointer whose address says nothing useful, so I write its two separators, and only when the row supplies them.

To keep the loops going I catch std::exception within each iteration and report it with ADD_FAILURE, which is not fatal. SCOPED_TRACE looks like a shorter way to name the row, but the trace is removed while the exception unwinds the iteration, so the report of an escaped exception would not contain it. It would not keep the loop running either. Wrapping the comparison in EXPECT_NO_THROW would continue, but it would nest one assertion macro inside another and need the description twice. Catching std::exception covers the program's own Exception hierarchy as well as the standard library's errors. An object of an unrelated type would still escape, and I accept that.

In the refused settings test the new clause has to come after the one for EAssertionFailed, because that class also derives from std::exception. The row with cBits and RateUnit 4 shows the difference. If its check disappeared and nothing were thrown, the failure today says only "line 206". With the description it says "cBits of 5000, RateUnit = 4: nothing thrown, expected line 206". If a std::out_of_range came instead, that row would fail with the exception's own text, and the loop would go on to its next row, if there is one.

No check becomes weaker. The comparisons of text, unit and line keep their operands, and an exception that is now caught still fails the test. Described is called only when something fails, so a passing run does not exercise it. The way to check it is to alter one expected text locally, and to make one row throw, then read the two messages. A permanent test of the wording would pin down text that only a person reads, so I leave that out.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/Conversion.h"
 #include "common/Exceptions.h"
@@ -50,6 +53,27 @@
     case cDuration: return FormatDuration(U, static_cast<uint32_t>(C.Value));
   }
   return {};
+}
+
+// Names a row in a failure message: the call, the value and the settings that are not the defaults.
+std::string Described(const TCase& C) {
+  // In the order of TCall.
+  static constexpr const char* Names[] = {"cVolume", "cRateBytes", "cRateBits", "cBits", "cDuration"};
+  std::ostringstream S;
+  S << Names[C.Call] << " of " << C.Value;
+  // The int parameter matters: a stream writes a uint8_t as a character.
+  const auto Number = [&S](const char* Name, int Value) {
+    if (Value != 0) S << ", " << Name << " = " << Value;
+  };
+  Number("VolumeUnit", C.U.VolumeUnit);
+  Number("VolumeMult", C.U.VolumeMult);
+  Number("RateUnit", C.U.RateUnit);
+  Number("NumberOfDecimals", C.U.NumberOfDecimals);
+  if (!C.U.UseThousandSeparator) S << ", UseThousandSeparator = false";
+  if (C.U.RawNumbers) S << ", RawNumbers = true";
+  if (C.U.Formats)
+    S << ", separators '" << C.U.Formats->ThousandSeparator << "' and '" << C.U.Formats->DecimalSeparator << "'";
+  return S.str();
 }
 
 // As a volume with base 1000 this is 18,446,744 TB: TB is the largest unit, so the number grows
@@ -123,8 +147,15 @@
       {cDuration, 3661, "3661", {.RawNumbers = true}},
       {cDuration, 0, "0", {.RawNumbers = true}},
   };
-  // The rows share one line of code, so the message names the call and value that failed.
-  for (const auto& C : Cases) EXPECT_EQ(Formatted(C), C.Expected) << "call " << C.Call << ", value " << C.Value;
+  // The rows share one line of code, so the message describes the row that failed. A row that
+  // throws fails alone, and the rows after it still run.
+  for (const auto& C : Cases) {
+    try {
+      EXPECT_EQ(Formatted(C), C.Expected) << Described(C);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << Described(C) << ": expected \"" << C.Expected << "\", thrown: " << E.what();
+    }
+  }
 }
 
 TEST(Conversion, RateOfAnUnknownUnitIsEmpty) {
@@ -146,14 +177,18 @@
       {cBits, {.RateUnit = 4}, 206},
   };
   for (const auto& C : Cases) {
+    const TCase Row{C.Call, 5000, "", C.U};
     try {
-      Formatted({C.Call, 5000, "", C.U});
+      Formatted(Row);
       // Reached only when nothing was thrown. The failure is not fatal, so the remaining rows
       // still run.
-      ADD_FAILURE() << "line " << C.Line;
+      ADD_FAILURE() << Described(Row) << ": nothing thrown, expected line " << C.Line;
     } catch (const EAssertionFailed& E) {
-      EXPECT_EQ(E.Unit(), "Conversion");
-      EXPECT_EQ(E.Line(), C.Line);
+      EXPECT_EQ(E.Unit(), "Conversion") << Described(Row);
+      EXPECT_EQ(E.Line(), C.Line) << Described(Row);
+    } catch (const std::exception& E) {
+      // Not the assertion asked for: this row fails, and the remaining rows still run.
+      ADD_FAILURE() << Described(Row) << ": expected line " << C.Line << ", thrown: " << E.what();
     }
   }
   // The two valid bases, next to the value 2 refused above.
